Every block of the tone generator family keeps the same state struct, whatever it is. A sine generator carries dial timing and a sequence hold, and a dialler carries a sample source that nothing sets. The board's check for state of the wrong kind therefore can't catch a mix-up inside this family. The DTMF and MF dialler set-ups also repeat the same range and default rules.

Each kind of block should hold only the state it uses, and the rules for dialler settings should stand in one place. All blocks must accept, refuse and play exactly what they do today.

The state of this family is one struct, `Generator`, with three members that have nothing to do with each other. `source` is what a free-running generator plays, `timing` is what a dialler uses to build its digits, and `hold` is the sequence generator's default hold. `newGenerator` makes this struct for every block type and always fills in `timing`. A constant-value generator is therefore created with DTMF tone and pause times that it never reads.

The waste is small, but the struct also defeats a safeguard. `Object::as<T>()` does a `dynamic_cast` and throws `std::logic_error` when the state is of another kind, so that a fault in the board's own code fails loudly. With one struct for all the blocks, `as<Generator>()` succeeds on every block of the family. A handler that wrote `hold` into a sine generator would report success, and nothing would ever use the value.

The second awkward point is in the dialler set-ups. `dtmfDiallerInit` and `mfDiallerInit` each read their times, check each one with `dialTimeFits`, check the attenuation, and then run each time through `orDefault` with the matching constant before calling `dialTiming`. The rules are the same, but they are written twice, and `newGenerator` chooses between `kMfDial` and `kDtmfDial` a third time. A change to how the attenuation is checked or the defaults are applied has to be made in step in both set-ups.

I want three state structs: `FreeRunning` with the source, `Dialler` with the timing, and `Sequencer` with the hold. `newGenerator` becomes a switch on `block.type`. The two diallers, the sequence generator and the remaining types each get their own state there. Nothing else decides which state a block has, so a handler that asks for the wrong one now reaches the throw in `as`.

`Dialler` also keeps the default times it was created with, so the difference between DTMF and MF is a single constructor argument. Its `setUp` takes the requested times, the low tone's attenuation and the twist, and it applies the limits and the defaults. Both request handlers then only read their fields, call `setUp`, and turn a false result into `VB_FAILURE(kOutOfRange)`. I keep `VB_FAILURE` in the handlers rather than in `setUp` because the macro records the source line. This way a refusal still shows which dialler's set-up it came from.

The times struct now serves for requested values as well as for defaults, so `DialDefaults` is no longer an accurate name. I rename it `DialTimes`. It lives in the anonymous namespace, so the rename cannot reach another file.

One alternative is a `std::variant` inside `Generator`. It would separate the members, but every access would need its own check beside the one `as` already provides. Another is to split the family into three families. That needs new entries in `VB_FAMILIES` and separate request tables, which is far more than the problem calls for. Separate structs derived from `ObjectState` use the mechanism the board already has.

The change has one trap, which is `render`. `kAudio` is a single table for the whole family, so the audio path probably calls `render` for diallers and sequence generators too. Today that is harmless, because their `source` is null and `render` returns false. If I simply replaced the type in `as`, such a call would throw in the middle of a frame. So `render` has to ask whether the block type is free-running before it asks for the state, and return false for the others as it does now.

That question needs a predicate on the type, `freeRuns`. It is true for the constant-value generator and for the range from the effects generator to the DTMF generator. I build `makesGenerator` on top of it by adding the range from the DTMF dialler to the sequence generator. In the board's numbering the first part is 100 and 102 to 104, and the second is 105 to 107. The family therefore still makes the same types, and 101, the value sampler, stays out.

The merged range check has to match both old ones exactly. DTMF requires the low tone's attenuation to be at most 60, and the high tone's, which is the low one minus the twist, to lie in 0..60. MF checks only the single level against 60. With a twist of 0 the high level equals the low one, so the extra conditions can never refuse an MF request that passes today. In the other direction, DTMF passes 0 for the first tone time. That is always within the limit, and it falls back to the DTMF default, which is also 0.

Take a DTMF set-up with tone 0, pause 0, level 10 and twist 4. The present lines choose 80 ms for both times, which is 640 samples each at 8000 samples a second, with the low tone at 10 dB and the high tone at 6 dB below the reference. `setUp` gives the same values. With level 2 and twist 4 the high tone would be at -2 dB, above the reference, and both versions refuse with `kOutOfRange`.

For MF, times of 0, 0 and 0 with level 3 give 544 samples of tone, 544 of pause and 800 for the first digit, with both peaks at 3 dB below the reference, before and after. A first-tone time of 1001 ms exceeds `kMaxDialMs` and is refused in both versions. A refused set-up must also leave the earlier timing in place, as it does today. `setUp` therefore finishes its checks before it assigns `timing`.

A block that was never set up needs the same care. A new dialler today plays its default times at 0 dB, so the `Dialler` constructor calls `setUp` with all zeros, which yields exactly that. A new `Sequencer` starts with a hold of 1, and a new `FreeRunning` has no source and stays silent. Since the state maker still works from the type alone, a state made afresh on reset should come out the same as on creation.

Tests should pin down that nothing audible moves. Useful cases are a dial on an uninitialised DTMF and MF dialler, level and twist pairs on either side of 0 and 60, and a dial after a refused set-up that still uses the old timing. The most important one runs the clock with a connected dialler and a connected sequence generator, both before and after they are given something to play. That case would expose a `render` that asks for the wrong state.

@@ -31,36 +31,83 @@
 constexpr uint32_t kMaxHold = 0xFFFF, kMaxRepeats = 1000;
 constexpr uint64_t kMaxSequenceSamples = 80000;  // 10 s
 
-struct DialDefaults {
+// The times of a dial: a dialler's defaults, or what a set-up asks for (0:
+// the default).
+struct DialTimes {
     uint32_t toneMs, pauseMs, firstToneMs;
 };
-constexpr DialDefaults kDtmfDial{80, 80, 0};
-constexpr DialDefaults kMfDial{68, 68, 100};  // KP longer
-
-struct Generator : ObjectState {
+constexpr DialTimes kDtmfDial{80, 80, 0};
+constexpr DialTimes kMfDial{68, 68, 100};  // KP longer
+
+// ---- State, one struct for each kind of block --------------------------------
+
+// Constant value, effects, sine wave and DTMF generator: what the block
+// plays in every frame.
+struct FreeRunning : ObjectState {
     std::unique_ptr<signal::Source> source;  // none: silence
+
+    // The source's next samples; false, with `out` left alone, without one.
+    bool fill(std::span<int16_t> out) {
+        if (source == nullptr) return false;
+        for (int16_t &s : out) s = source->next();
+        return true;
+    }
+};
+
+// DTMF and MF dialler: how a dial string sounds. A new dialler has its
+// default times, both tones at the reference.
+struct Dialler : ObjectState {
+    const DialTimes defaults;
     signal::DialTiming timing{};
-    uint32_t hold = 1;
-};
+
+    explicit Dialler(const DialTimes &times) : defaults(times) { setUp({}, 0, 0); }
+
+    // lowDb: level of the low tone in dB below the reference, twistDb: the
+    // high tone's level above the low one in dB. Returns false, the timing
+    // left as it was, when a time or the level of either tone is out of range.
+    bool setUp(const DialTimes &asked, uint32_t lowDb, int32_t twistDb) {
+        const int64_t highDb = int64_t{lowDb} - twistDb;
+        if (std::max({asked.toneMs, asked.pauseMs, asked.firstToneMs}) > kMaxDialMs) return false;
+        if (lowDb > kMaxAttenuation || highDb < 0 || highDb > kMaxAttenuation) return false;
+        timing = {signal::samplesOf(orDefault(asked.toneMs, defaults.toneMs)),
+                  signal::samplesOf(orDefault(asked.pauseMs, defaults.pauseMs)),
+                  signal::samplesOf(orDefault(asked.firstToneMs, defaults.firstToneMs)), signal::peakOf(lowDb),
+                  signal::peakOf(static_cast<double>(highDb))};
+        return true;
+    }
+};
+
+// Sequence generator.
+struct Sequencer : ObjectState {
+    uint32_t hold = 1;  // samples, for the entries that give no hold
+};
+
+// Whether blocks of a type play in every frame, rather than what a dial or
+// send gave them.
+bool freeRuns(int32_t type) {
+    return type == kTypeConstValueGenerator || (type >= kTypeEffectsGenerator && type <= kTypeDtmfGenerator);
+}
 
 bool makesGenerator(int32_t type) {
-    return type == kTypeConstValueGenerator || (type >= kTypeEffectsGenerator && type <= kTypeSequenceGenerator);
-}
-
-signal::DialTiming dialTiming(const DialDefaults &d, uint32_t lowDb, int32_t twistDb) {
-    return {signal::samplesOf(d.toneMs), signal::samplesOf(d.pauseMs), signal::samplesOf(d.firstToneMs),
-            signal::peakOf(lowDb), signal::peakOf(static_cast<double>(lowDb) - twistDb)};
+    return freeRuns(type) || (type >= kTypeDtmfDialler && type <= kTypeSequenceGenerator);
 }
 
 std::unique_ptr<ObjectState> newGenerator(const Object &block) {
-    auto g = std::make_unique<Generator>();
-    g->timing = dialTiming(block.type == kTypeMfDialler ? kMfDial : kDtmfDial, 0, 0);
-    return g;
-}
-
-Generator &generatorOf(Call &call) { return call.object->as<Generator>(); }
-
-void setSource(Call &call, std::unique_ptr<signal::Source> source) { generatorOf(call).source = std::move(source); }
+    switch (block.type) {
+        case kTypeDtmfDialler:
+            return std::make_unique<Dialler>(kDtmfDial);
+        case kTypeMfDialler:
+            return std::make_unique<Dialler>(kMfDial);
+        case kTypeSequenceGenerator:
+            return std::make_unique<Sequencer>();
+        default:
+            return std::make_unique<FreeRunning>();
+    }
+}
+
+void setSource(Call &call, std::unique_ptr<signal::Source> source) {
+    call.object->as<FreeRunning>().source = std::move(source);
+}
 
 // ---- Free-running generators ------------------------------------------------
 
@@ -118,19 +165,14 @@
 
 // ---- Diallers and the sequence generator -------------------------------------
 
-bool dialTimeFits(uint32_t ms) { return ms <= kMaxDialMs; }
-
 // DTMF dialler. param1: tone ms (0: 80), param2: pause ms (0: 80), param3:
 // level of the low tone in dB below the reference, param4: the high tone's
 // level above the low one in dB (signed), neither tone above the reference.
 uint32_t dtmfDiallerInit(Call &call) {
     using W = DtmfDiallerInit;
-    const uint32_t tone = call.in.u32(W::kParam1), pause = call.in.u32(W::kParam2), db = call.in.u32(W::kParam3);
-    const int64_t highDb = int64_t{db} - call.in.i32(W::kParam4);
-    if (!dialTimeFits(tone) || !dialTimeFits(pause) || db > kMaxAttenuation || highDb < 0 || highDb > kMaxAttenuation)
+    const DialTimes times{call.in.u32(W::kParam1), call.in.u32(W::kParam2), 0};
+    if (!call.object->as<Dialler>().setUp(times, call.in.u32(W::kParam3), call.in.i32(W::kParam4)))
         return VB_FAILURE(kOutOfRange);
-    generatorOf(call).timing = dialTiming({orDefault(tone, kDtmfDial.toneMs), orDefault(pause, kDtmfDial.pauseMs), 0},
-                                          db, call.in.i32(W::kParam4));
     return 0;
 }
 
@@ -139,13 +181,8 @@
 // below the reference; param5 not used.
 uint32_t mfDiallerInit(Call &call) {
     using W = MfDiallerInit;
-    const uint32_t tone = call.in.u32(W::kParam1), pause = call.in.u32(W::kParam2), first = call.in.u32(W::kParam3);
-    const uint32_t db = call.in.u32(W::kParam4);
-    if (!dialTimeFits(tone) || !dialTimeFits(pause) || !dialTimeFits(first) || db > kMaxAttenuation)
-        return VB_FAILURE(kOutOfRange);
-    generatorOf(call).timing = dialTiming(
-        {orDefault(tone, kMfDial.toneMs), orDefault(pause, kMfDial.pauseMs), orDefault(first, kMfDial.firstToneMs)}, db,
-        0);
+    const DialTimes times{call.in.u32(W::kParam1), call.in.u32(W::kParam2), call.in.u32(W::kParam3)};
+    if (!call.object->as<Dialler>().setUp(times, call.in.u32(W::kParam4), 0)) return VB_FAILURE(kOutOfRange);
     return 0;
 }
 
@@ -170,7 +207,8 @@
         if (!pair) return VB_FAILURE(kOutOfRange);
         pairs.push_back(*pair);
     }
-    return perform(call, signal::dial(pairs, generatorOf(call).timing), kEventDialDone, static_cast<uint32_t>(count));
+    return perform(call, signal::dial(pairs, call.object->as<Dialler>().timing), kEventDialDone,
+                   static_cast<uint32_t>(count));
 }
 
 // param1: samples each entry is held when its high 16 bits are 0 (0: 1);
@@ -178,7 +216,7 @@
 uint32_t sequenceInit(Call &call) {
     const uint32_t hold = call.in.u32(SequenceGeneratorInit::kParam1);
     if (hold > kMaxHold) return VB_FAILURE(kOutOfRange);
-    generatorOf(call).hold = std::max(hold, 1u);
+    call.object->as<Sequencer>().hold = std::max(hold, 1u);
     return 0;
 }
 
@@ -192,7 +230,7 @@
     if (count < 0 || count > static_cast<int32_t>(kMaxEntries) || repeats > kMaxRepeats) return VB_FAILURE(kOutOfRange);
     std::vector<uint32_t> entries(static_cast<size_t>(count));
     for (size_t i = 0; i < entries.size(); ++i) entries[i] = call.in.u32(W::kEntries + 4 * static_cast<uint32_t>(i));
-    const uint32_t hold = generatorOf(call).hold;
+    const uint32_t hold = call.object->as<Sequencer>().hold;
     if (signal::sequenceLength(entries, hold, repeats) > kMaxSequenceSamples) return VB_FAILURE(kOutOfRange);
     return perform(call, signal::sequence(entries, hold, repeats), kEventSequenceDone, static_cast<uint32_t>(count));
 }
@@ -221,12 +259,10 @@
 
 bool givesSamples(const Object &) { return true; }
 
-// A running free-running generator's next samples.
+// A running free-running generator's next samples. The diallers and the
+// sequence generator have none of their own: they play what was scheduled.
 bool render(Board &, Object &block, std::span<int16_t> out) {
-    Generator &g = block.as<Generator>();
-    if (!running(block) || g.source == nullptr) return false;
-    for (int16_t &s : out) s = g.source->next();
-    return true;
+    return running(block) && freeRuns(block.type) && block.as<FreeRunning>().fill(out);
 }
 
 constexpr Audio kAudio{nullptr, nullptr, givesSamples, render};  // generators take no samples
